When a 2xx answer cannot be decoded, the error names the request and the decoder's complaint but not what the server sent. A sign-in page from a proxy, a truncated object and a JSON array are hard to tell apart. For `List`, an answer that is valid JSON but no usable list does not even name the request.

Make these errors say briefly what came back, quoting the start of text answers such as HTML. Content of answers not declared as text must not be quoted, since it may be a Secret. Existing wording and the wrapped cause should stay intact.

There are three points where a successful answer can fail to decode. `rest::Call` parses the body with `json::Parse`, `Send` turns the JSON into an `Unstructured`, and `List` turns it into an `UnstructuredList`. The first two wrap the cause with "decoding the answer to", the method and the path. `List` returns `ok.error()` bare, so its message does not say which request it belongs to.

Even the wrapped messages leave out the most useful fact, which is what arrived. The usual reason for a 2xx answer that is not JSON is that something other than the API server replied, for instance a proxy with its sign-in page. The parser then complains about an unexpected character, and the reader has to repeat the request by hand to learn that it was HTML. A connection that ends early gives a similar complaint for a completely different reason.

Take a GET of `/api/v1/namespaces/dev/pods/web` that is answered with status 200, the content type `text/html; charset=utf-8` and the 38-byte body `<html>\n  <body>Sign in</body>\n</html>\n`. Today the message is "decoding the answer to GET /api/v1/namespaces/dev/pods/web: " followed by the parser's text, and nothing more. With the change the same message goes on with `(got status 200 with 38 bytes of text/html, starting with "<html> <body>Sign in</body> </html>")`, which explains the failure at once.

The place to gather this is `rest::Call`, because it is the last function that holds the `Response`. After it returns, only a `Json` value is left, and the headers and raw bytes are gone. The typed client sends its requests through `rest::Call` as well, so it gains the better parse error without any work of its own.

`Send` and `List` fail later, when the text is valid JSON but the value does not fit. Passing the response up to them would mean a different signature for `rest::Call`, which other code uses, and it would add little. The JSON value itself is enough there: its type, and for an object its `kind`. If `Send` receives `[]`, the message now ends with the cause, and with the change it ends with "(got a JSON array)".

An empty body needs care, because `rest::Call` turns it into JSON null and `Send` then refuses it. By that point an empty body and a literal `null` can no longer be told apart. The description therefore says "null or an empty body" and does not pretend to know which one it was. The deletes keep accepting such an answer, since they do not look at the value.

I put the description at the end of the message, in parentheses, and leave the present text in front of it. Placing it between the path and the cause would break the familiar "decoding the answer to ...: cause" sequence, which a test or a person searching logs may look for. For `List` the cause's text also survives whole, now with the request in front of it.

The new message cannot come from `base::Wrap` alone, since that function only puts context before the cause. `base::Error` has a constructor that takes a finished message and a cause, and it suits this exactly. I let `base::Wrap` form the first part, so the joining stays in one place, and then build the final error around the original cause. Classification by payload goes on working because the cause remains in the chain.

Quoting the body is the delicate part. A truncated answer to a GET of a Secret is also undecodable, and its first bytes could hold the data. Error messages end up in terminals and logs, so object content has no business there. I considered withholding the excerpt only for JSON types, but then YAML or an answer without a declared type would be quoted. Quoting only `text/` types is the narrower rule, and it covers the HTML and plain-text pages that proxies send.

For every other type the message gives the status, the size in bytes and the media type. A JSON body that breaks off after 4096 bytes reads "got status 200 with 4096 bytes of application/json", and that size is already a good hint at truncation. If the header is missing, the type reads "undeclared type". Media types are case-insensitive and may carry parameters, so I cut at the semicolon and lower the letters before comparing.

The excerpt is limited to 120 bytes before quoting, which is enough to recognise a page title or a one-line message. HTML tends to be full of line breaks and indentation, and `base::GoQuote` would write each line break as an escape. Runs of white space therefore shrink to one space, and leading and trailing white space disappears. Three dots follow the closing quote when visible text was left out, so a page with only a trailing newline does not look cut.

Cutting at a fixed byte would be simpler, but it could split a UTF-8 character, and `base::GoQuote` would then show its first bytes as `\xNN`. Walking with `base::DecodeRune` avoids that, and an invalid byte still counts as one byte and is quoted as such. The `kind` of a decoded object goes through the same function, so a strange value from the server cannot make the message arbitrarily long.

The helpers have internal linkage and sit directly before `Call`, inside `rest`, so no declaration changes. `Send` and `List` can still reach them with the `rest::` qualifier in the same source file. `std::min` needs `<algorithm>`, and the overview comment at the top should mention the new behaviour. None of this runs for an answer that decodes, so successful requests do no additional work.

A test with a fake transport should pin down the HTML example, including the collapsed white space, and a text body longer than 120 bytes with a multi-byte character across the limit. It should also check that a broken body of type `application/json` never shows its content in the message, and that `[]` given to `Get` is reported as an array. For `List`, an answer of `[]` should probably be refused by `UnstructuredList::FromJson`, and the test can then check that the message contains the method and the path. Finally, the original cause should still be reachable through `Cause()`.

@@ -4,9 +4,13 @@
  * a status outside 2xx to an error. Methods that return one object go through Send, which also
  * decodes the JSON into an Unstructured. List and the deletes use rest::Call directly, since they
  * expect a list or discard the answer. A client holds a shared transport, a resource and a
- * namespace, and an empty namespace leaves that part out of the path.
+ * namespace, and an empty namespace leaves that part out of the path. When a 2xx answer cannot be
+ * decoded, the error also describes what came back, but it quotes the body only if that was
+ * declared as text.
  */
 #include "kube/resource_client.h"
+
+#include <algorithm>
 
 #include "base/quote.h"
 #include "json/json.h"
@@ -147,6 +151,79 @@
   return r;
 }
 
+namespace {
+
+// How much of a text an error message quotes, in bytes before quoting.
+constexpr size_t kExcerptBytes = 120;
+
+// The start of `text` in quotes, followed by "..." when something was cut. Runs of white space
+// shrink to one space, since HTML pages are full of line breaks and indentation. The text is taken
+// rune by rune, so that the cut never splits a UTF-8 character.
+std::string Excerpt(std::string_view text) {
+  std::string out;
+  bool space = false;
+  while (!text.empty()) {
+    const base::DecodedRune rune = base::DecodeRune(text);
+    const std::string_view bytes = text.substr(0, static_cast<size_t>(rune.size));
+    text.remove_prefix(bytes.size());
+    if (rune.rune == U' ' || rune.rune == U'\n' || rune.rune == U'\r' || rune.rune == U'\t') {
+      // Leading white space is dropped; trailing white space never gets written.
+      space = !out.empty();
+      continue;
+    }
+    if (out.size() + (space ? 1 : 0) + bytes.size() > kExcerptBytes) {
+      return base::GoQuote(out) + "...";
+    }
+    if (space) out.push_back(' ');
+    space = false;
+    out += bytes;
+  }
+  return base::GoQuote(out);
+}
+
+// The declared media type in lower case and without parameters, so "Text/HTML; charset=utf-8"
+// gives "text/html". Empty when the answer declares none.
+std::string MediaType(const Response& response) {
+  std::string type = response.Header("content-type");
+  type.resize(std::min(type.find(';'), type.size()));
+  while (!type.empty() && type.back() == ' ') type.pop_back();
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// Describes an answer whose body is not valid JSON. The body is quoted for text types alone: a
+// broken answer of another type may be part of an object, and that object may be a Secret.
+std::string DescribeBody(const Response& response) {
+  const std::string type = MediaType(response);
+  std::string out = "status " + std::to_string(response.status) + " with " +
+                    std::to_string(response.body.size()) + " bytes of " +
+                    (type.empty() ? std::string("undeclared type") : type);
+  if (type.starts_with("text/")) out += ", starting with " + Excerpt(response.body);
+  return out;
+}
+
+// Describes a JSON value that is not what the caller expected, by its type and kind but without
+// its content.
+std::string DescribeValue(const Json& value) {
+  // Call turns an empty body into null, so the two cannot be told apart here.
+  if (value.is_null()) return "null or an empty body";
+  if (!value.is_object()) return std::string("a JSON ") + value.type_name();
+  const auto kind = value.find("kind");
+  if (kind == value.end() || !kind->is_string()) return "a JSON object without a kind";
+  return "a JSON object of kind " + Excerpt(kind->get_ref<const std::string&>());
+}
+
+// The error of a 2xx answer that could not be decoded. `got` describes the answer and goes to the
+// end of the message; `cause` stays reachable for classification.
+base::Error DecodeError(const base::Error& cause, const Request& request, const std::string& got) {
+  const std::string context = "decoding the answer to " + request.method + " " + request.path;
+  return base::Error(base::Wrap(cause, context).Message() + " (got " + got + ")", cause);
+}
+
+}  // namespace
+
 // `name` does not alter the request; it is checked and then used in the error. A path that fails
 // the check is never sent.
 base::Result<Json> Call(Transport& transport, const Request& request, const GroupResource& resource,
@@ -161,10 +238,7 @@
   // because Unstructured takes objects alone.
   if (response->body.empty()) return Json();
   auto parsed = json::Parse(response->body);
-  if (!parsed) {
-    return base::Fail(base::Wrap(parsed.error(),
-                                 "decoding the answer to " + request.method + " " + request.path));
-  }
+  if (!parsed) return base::Fail(DecodeError(parsed.error(), request, DescribeBody(*response)));
   return parsed;
 }
 
@@ -184,8 +258,7 @@
   if (!body) return base::Fail(body.error());
   Unstructured u;
   if (auto ok = u.FromJson(*body); !ok) {
-    return base::Fail(
-        base::Wrap(ok.error(), "decoding the answer to " + request.method + " " + request.path));
+    return base::Fail(rest::DecodeError(ok.error(), request, rest::DescribeValue(*body)));
   }
   return u;
 }
@@ -211,7 +284,9 @@
   auto body = rest::Call(*transport_, r, resource_.GR(), "");
   if (!body) return base::Fail(body.error());
   UnstructuredList list;
-  if (auto ok = list.FromJson(*body); !ok) return base::Fail(ok.error());
+  if (auto ok = list.FromJson(*body); !ok) {
+    return base::Fail(rest::DecodeError(ok.error(), r, rest::DescribeValue(*body)));
+  }
   return list;
 }
 
